Sharpen the session value tests so that they guard what a change costs. Each time the saver runs it writes the exit's INI keys again, and that happens while the user works. The tests look at the resulting values, so a store that ran the saver once per changed value would still pass. Pin down that search modes and the category filter changed in one call reach the saver in a single run, already changed, and that the exit's save adds exactly one more. Also check that the exit's save writes nothing when no saver is registered. Program behaviour stays as it is.

The performance-sensitive path here is store::changeSessionValues. It applies a change to the live record and hands that record to the registered saver. In the program the saver is WriteIniSettings on the program INI, so one run writes the exit's keys, however small the change was. This happens while the user works, for instance when a picker's search mode or the category filter changes. The sensible cost is therefore one saver run per call, whatever number of fields the call touches.

This file is a test, so there is no hot path in it to make faster. What it can do is hold the cost of that path in place. The header comment says that values reach the INI through the one saver, with the keys the exit writes, and that the file waits for the exit. All of that concerns the outcome. Nothing counts how often the saver runs, and the INI cannot reveal it, because writing the same key twice with the same value leaves the same text.

Take a call that sets cvFindMode, uvFindMode and katSzur from false to true. If the store ran the saver three times for it, the INI would still end with "1" for CV/FindMode, and a check on that string would pass. With a saver that keeps a copy of each record, the same call leaves three entries where one is expected, and the size check fails. With the store as its header describes it, the list holds one entry, and all three flags in that entry are true.

I put the recording saver in the fixture, next to the ScriptedInteraction member, because it needs somewhere to keep the copies that outlives the call. It stores whole TBeall values instead of a bare counter. A counter would show one run but not whether the change had been applied before the hand-over, and a saver that runs once with the old flags would be just as wrong. TBeall is copied freely elsewhere in the test support, so a QList of it is fine; the list needs its own include.

The alternative is to count through the pickers, by opening one, clicking its radio button and expecting one run. I decide against that. A picker may well store its mode both on the click and on closing, and that is the window's affair, so a count taken there would rest on a guess. Calling changeSessionValues directly tests the contract itself. It is also the call that the command-line check in this file already makes.

The exit has its own entry point, store::saveSessionValues, which hands the live record over once more. After the grouped change, calling it should take the recorded list from one entry to two, and the second entry should still carry the changed flags. Its other half is the case without a saver. At the end of the existing test the record has cvFindMode false while the INI still reads "1". That difference makes it a good place to call saveSessionValues: if anything were written after all, the string would no longer be "1".

Lifetime needs a little care, because the recording lambda captures the fixture. The window fixture's TearDown unregisters the saver, and gtest runs TearDown before it destroys the fixture object, so no later call can reach a dead list. The recorder also replaces the saver that the fixture's SetUp installs. For that reason the counting test makes no statement about the INI and looks only at the recorded copies. The next test gets the program's saver again from SetUp.

The three flags are set to false before the recorder goes in, so the expected true values can only come from the change and not from whatever the global record held before. The size checks are assertions that stop the test, since reading the first or second entry of a shorter list would be invalid. I leave open whether a call that changes nothing should run the saver at all, because the store's contract makes no exception for it and a test should not invent one. The header comment gains a sentence on the cost, so that the purpose of the count is clear to the next reader.

@@ -1,5 +1,6 @@
 // Session values the windows change (the pickers' search modes) reach the program INI through the
 // one saver the program registers, with the keys the exit writes; the file waits for the exit.
+// A saver run writes all those keys, so values changed together must cost one run, not one each.
 #include "ScriptedInteraction.h"
 #include "UiTestSupport.h"
 #include "app/ProgramSettings.h"
@@ -8,6 +9,7 @@
 #include "store/SettingsChange.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QRadioButton>
 
@@ -15,7 +17,14 @@
 
 class SessionValuesTest : public testsupport::WindowTest {
 protected:
+    // Replaces the program's saver with one that keeps a copy of each record it is handed.
+    void recordHandOvers()
+    {
+        store::setSessionSaver([this](const TBeall &b) { handed.append(b); });
+    }
+
     ScriptedInteraction user;
+    QList<TBeall> handed;   // one entry per saver run, in order
 };
 
 // The given sections of ini as lines, keys in their written order.
@@ -67,4 +76,32 @@
     store::changeSessionValues([](TBeall &b) { b.cvFindMode = false; });
     EXPECT_FALSE(Beall().cvFindMode);
     EXPECT_EQ(programIni().readString("CV", "FindMode"), "1");
+    // The exit's hand-over writes nothing then either.
+    store::saveSessionValues();
+    EXPECT_EQ(programIni().readString("CV", "FindMode"), "1");
 }
+
+TEST_F(SessionValuesTest, ValuesChangedTogetherCostOneSaverRun)
+{
+    Beall().cvFindMode = false;
+    Beall().uvFindMode = false;
+    Beall().katSzur = false;
+    recordHandOvers();
+
+    store::changeSessionValues([](TBeall &b) {
+        b.cvFindMode = true;
+        b.uvFindMode = true;
+        b.katSzur = true;
+    });
+    ASSERT_EQ(handed.size(), 1) << "one run for the whole change";
+    EXPECT_TRUE(handed.at(0).cvFindMode);
+    EXPECT_TRUE(handed.at(0).uvFindMode);
+    EXPECT_TRUE(handed.at(0).katSzur);
+
+    // The exit hands the record over once more, as it stands.
+    store::saveSessionValues();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed.at(1).cvFindMode);
+    EXPECT_TRUE(handed.at(1).uvFindMode);
+    EXPECT_TRUE(handed.at(1).katSzur);
+}
